Converting a message for a device takes far more memory than the message or its converted form. The whole message is held as 32-bit samples after decoding, again after the channels are mapped, and once more at the device's rate, even when the rate does not change. A long low-rate recording played on a 44100 Hz stereo device therefore needs several times the size of its result. Conversion should need little beyond the converted bytes themselves, however long the message is. The converted bytes must stay exactly as they are today for every format, rate, width and channel count.

The conversion runs as four whole-message passes. `Decode` fills a `Samples` vector with every decoded sample, `MapChannels` builds a second vector with the target's channels, `Resample` builds a third at the target's rate, and `Encode` turns that one into bytes. While `Encode` runs, the first two vectors are still alive as locals of `ConvertSamples`, and the resampled one is alive as a temporary. So the peak is all three vectors plus the result.

Some figures show the cost. Take 1,000,000 bytes of 8-bit mono PCM at 8000 Hz, converted to 16-bit stereo at 44100 Hz. `Decode` produces 1,000,000 samples of 4 bytes, which is 4 MB, and `MapChannels` produces 8 MB. `Resample` produces 5,512,500 stereo frames, which is 44.1 MB, and the encoded string is 22.05 MB. The peak is therefore about 78 MB for a 1 MB message whose result is 22 MB.

Equal rates do not avoid the waste. `Resample` then says `return in;`, and because `in` is a const reference, this copies the whole mapped vector. The same happens in `MapChannels` when the channel counts agree, since it still allocates and fills a new vector. Adding shortcuts for those cases would trim a copy here and there, but a conversion that really changes the rate would cost as much as before.

None of the passes needs the whole message. Channel mapping looks at one frame, encoding looks at one sample, and the rate conversion picks one source frame, numbered `f * from / to`, for each output frame. Only decoding works on something larger, and its unit is a block, because `decode` is already called once per block with a pointer to that block's bytes. So I can drive everything from the output: for each target frame, find the source frame, map its channels and write the bytes.

I considered keeping the four passes and feeding them fixed-size chunks of the message. That would leave the functions nearly as they are, but the rate conversion would then have to carry a position across chunk boundaries, and a rounding slip there would change the output. Computing the source frame from the absolute output frame number keeps the present formula and needs no carried state.

The decoder selection stays in the existing switch, which already works out the block size, the frames per block and the function to call. It now ends by returning a `FrameReader` that holds those values, the message's bytes and the most recently decoded block. `ReadFrames` decodes nothing itself. `FrameAt` takes a frame number and decodes the block containing it, unless that block is the one already held.

Holding one block is enough because the source frame numbers never decrease as `f` grows. When the rate goes up, consecutive output frames often name the same source frame and reuse the held block. When the rate goes down far enough to pass over a whole block, that block is simply not decoded. This is safe because each decoder call receives only the source, one block's bytes and its output, so no block depends on the one before it.

The zero fill has to survive. Today `out->assign(blocks * perBlock, 0)` clears the whole vector, and `DecodeSilentBlock` relies on that, since it is the default and GSM 6.10 keeps it. With a reused buffer, a block that a decoder leaves unwritten would otherwise replay the previous block. `FrameAt` therefore calls `assign` with zeros before each decode, not only before the first. The buffer keeps its capacity, so this does not normally allocate again.

The length also has to stay exact. The present code takes `size / blockSize` whole blocks, multiplies by the frames of each, and scales by `to / from` with the multiplication first. The reader's `frames` is the same product, and `ConvertSamples` applies the same multiplication and division in 64 bits. A trailing piece of a block is still left out. With equal rates the scaling returns the original count and the index formula returns `f`, so the special case in `Resample` is no longer needed.

No index can run past the message. An output frame number `f` is below the floor of `reader.frames * target.samplesPerSec / source.rate`, so `f * source.rate / target.samplesPerSec` is below `reader.frames`. If the message holds no whole block, the frame count is 0 and neither the bytes nor the buffer is touched.

A small case shows that the results agree. Suppose the decoded mono frames are 0 and 0x7F000000 at 8000 Hz, and the target is 16-bit stereo at 16000 Hz. The present code maps them to two stereo frames, then takes source frames 0, 0, 1, 1, and writes eight zero bytes followed by the pair 00 7F four times. The new loop asks `FrameAt` for frames 0, 0, 1, 1, repeats the single channel through `MapChannel`, and writes the same 16 bytes. Mapping before or after the choice of frame makes no difference, because mapping never looks outside its own frame.

Going down works too. Three stereo PCM frames at 22050 Hz, the first holding 0x10000 and 0x30000, converted to 16-bit mono at 11025 Hz, give 3 * 11025 / 22050, which is 1 frame. Both versions take the mean of the first frame, 0x20000, and write the bytes 02 00. The present code decodes and maps all three frames to get there, whereas the new code decodes only the first. The mean keeps its 64-bit sum and its division by the source's channel count, so rounding stays as it is.

`EncodeSample` keeps the shift expression and the flip of the top bit for a width of one byte, and writes into a string sized once at the start. In the 1 MB example the peak falls to the 22.05 MB result plus a block buffer of a single sample, since plain PCM has one frame per block. For the block codecs the buffer is one block's frames, whatever the length of the message. `ConvertSamples` keeps its signature, so the wave-out code, which stores its return value in `device.converted`, needs no change.

A test should compare exact bytes for the two conversions above, and for one with equal rates and channel counts. It should also cover an ADPCM message of several blocks at a higher and a lower target rate, because that is where the held block is reused and replaced. A message whose good ADPCM block is followed by one with an invalid predictor would pin down the refill with zeros. Finally, a message shorter than one block should give an empty result, and one with a trailing partial block should give the same bytes as without it.

@@ -3,7 +3,9 @@
 // converted into one of the device's own PCM formats: a codec decodes it to 16-bit samples at
 // its rate and channel count, and the PCM converter brings those to the device's width,
 // channels and rate. Samples pass through as 32-bit values, full scale, so that a narrower
-// width keeps the top bits of a wider one.
+// width keeps the top bits of a wider one. The conversion is led by the device's frames: each
+// is made from the source frame of its time and written at once, and only one block of the
+// source is held decoded.
 #include "platform/sim/win32/wave_mapper.h"
 
 #include <algorithm>
@@ -160,7 +162,7 @@
 
 // ---- Decoding into frames of 32-bit samples -----------------------------------------------------
 
-typedef std::vector<int32_t> Samples; // interleaved, full scale
+typedef std::vector<int32_t> Samples; // the frames of a block, interleaved, full scale
 
 int32_t Full16(int value) {
     return (int32_t)value * 65536;
@@ -282,9 +284,21 @@
 
 typedef void (*BlockDecoder)(const WaveSource &s, const char *block, int32_t *out);
 
+// The frames of a message, found by their number and decoded a block at a time.
+struct FrameReader {
+    WaveSource source;
+    const char *bytes;
+    size_t blockSize;   // the bytes of one block
+    size_t blockFrames; // and the frames it gives
+    uint64_t frames;    // the frames of all the whole blocks
+    BlockDecoder decode;
+    size_t held;     // the number of the block in samples
+    Samples samples; // the last block decoded; empty before the first
+};
+
 // Every format as blocks of interleaved frames: plain PCM and G.711 a frame per block, the
 // ADPCM codecs and GSM 6.10 their own. Whole blocks only.
-void Decode(const WaveSource &s, const char *bytes, size_t size, Samples *out) {
+FrameReader ReadFrames(const WaveSource &s, const char *bytes, size_t size) {
     size_t blockSize = s.blockAlign, frames = s.samplesPerBlock;
     BlockDecoder decode = DecodeSilentBlock;
     switch (s.kind) {
@@ -306,56 +320,41 @@
     case WaveSource::GSM610:
         break;
     }
-    size_t blocks = size / blockSize, perBlock = frames * s.channels;
-    out->assign(blocks * perBlock, 0);
-    for (size_t b = 0; b < blocks; b++)
-        decode(s, bytes + b * blockSize, out->data() + b * perBlock);
+    uint64_t total = (uint64_t)(size / blockSize) * frames;
+    return FrameReader{s, bytes, blockSize, frames, total, decode, 0, Samples()};
+}
+
+// One frame of the message; it stays valid until the next call. Its block is decoded unless it
+// is the one held, and starts as silence, which a decoder may leave as it is.
+const int32_t *FrameAt(FrameReader *reader, uint64_t frame) {
+    const WaveSource &s = reader->source;
+    size_t block = (size_t)(frame / reader->blockFrames);
+    if (reader->samples.empty() || block != reader->held) {
+        reader->samples.assign(reader->blockFrames * s.channels, 0);
+        reader->decode(s, reader->bytes + block * reader->blockSize, reader->samples.data());
+        reader->held = block;
+    }
+    return &reader->samples[(size_t)(frame % reader->blockFrames) * s.channels];
 }
 
 // ---- The PCM converter --------------------------------------------------------------------------
 
-// Many channels into one: their mean; otherwise each channel its own, the last repeated.
-Samples MapChannels(const Samples &in, WORD from, WORD to) {
-    size_t frames = in.size() / from;
-    Samples out(frames * to);
-    for (size_t f = 0; f < frames; f++) {
-        const int32_t *frame = &in[f * from];
-        if (to == 1) {
-            int64_t sum = 0;
-            for (WORD c = 0; c < from; c++)
-                sum += frame[c];
-            out[f] = (int32_t)(sum / from);
-            continue;
-        }
-        for (WORD c = 0; c < to; c++)
-            out[f * to + c] = frame[c < from ? c : from - 1];
-    }
-    return out;
-}
-
-// Each frame of the new rate takes the frame of the old one at or before its time.
-Samples Resample(const Samples &in, WORD channels, DWORD from, DWORD to) {
-    if (from == to)
-        return in;
-    uint64_t frames = (uint64_t)(in.size() / channels) * to / from;
-    Samples out(frames * channels);
-    for (uint64_t f = 0; f < frames; f++) {
-        uint64_t source = f * from / to;
-        for (WORD c = 0; c < channels; c++)
-            out[f * channels + c] = in[source * channels + c];
-    }
-    return out;
-}
-
-std::string Encode(const Samples &in, WORD bits) {
-    size_t width = bits / 8;
-    std::string out(in.size() * width, '\0');
-    for (size_t i = 0; i < in.size(); i++) {
-        uint32_t raw = (uint32_t)in[i] ^ (width == 1 ? 0x80000000u : 0);
-        for (size_t k = 0; k < width; k++)
-            out[i * width + k] = (char)(raw >> (8 * (k + 4 - width)));
-    }
-    return out;
+// Channel c of the device's frame, from a source frame. Many channels into one: their mean;
+// otherwise each channel its own, the last repeated.
+int32_t MapChannel(const int32_t *frame, WORD from, WORD to, WORD c) {
+    if (to != 1)
+        return frame[c < from ? c : from - 1];
+    int64_t sum = 0;
+    for (WORD i = 0; i < from; i++)
+        sum += frame[i];
+    return (int32_t)(sum / from);
+}
+
+// The top bytes of a sample, width of them; 8-bit samples are unsigned.
+void EncodeSample(int32_t sample, size_t width, char *out) {
+    uint32_t raw = (uint32_t)sample ^ (width == 1 ? 0x80000000u : 0);
+    for (size_t k = 0; k < width; k++)
+        out[k] = (char)(raw >> (8 * (k + 4 - width)));
 }
 
 // How far a native format is from the source: its rate first, then its channels.
@@ -420,11 +419,20 @@
 
 std::string ConvertSamples(const WaveSource &source, const NativeFormat &target, const char *bytes,
                            size_t size) {
-    Samples decoded;
-    Decode(source, bytes, size, &decoded);
-    Samples mapped = MapChannels(decoded, source.channels, target.channels);
-    return Encode(Resample(mapped, target.channels, source.rate, target.samplesPerSec),
-                  target.bitsPerSample);
+    FrameReader reader = ReadFrames(source, bytes, size);
+    uint64_t frames = reader.frames * target.samplesPerSec / source.rate;
+    size_t width = target.bitsPerSample / 8, written = 0;
+    std::string out(frames * target.channels * width, '\0');
+    for (uint64_t f = 0; f < frames; f++) {
+        // Each frame of the new rate takes the frame of the old one at or before its time.
+        const int32_t *frame = FrameAt(&reader, f * source.rate / target.samplesPerSec);
+        for (WORD c = 0; c < target.channels; c++) {
+            int32_t sample = MapChannel(frame, source.channels, target.channels, c);
+            EncodeSample(sample, width, &out[written]);
+            written += width;
+        }
+    }
+    return out;
 }
 
 } // namespace sim
